COMMENT lines in a BDF font are only partly handled. BDF allows them between STARTFONT and ENDFONT, yet one among or after a glyph's bitmap rows makes ReadBdf refuse the whole font. Comments between glyphs vanish without a word, so saving the font loses them, and PSF details in a comment among the properties are kept as plain text instead of being recognised. Comments in these places should be read and kept. A comment between glyphs that is a readable "Unicode: " list should still give no glyph any characters, and may still be dropped.

The reader meets COMMENT lines in five places and treats them in five ways. In readHeader, a comment with PSF details becomes table_.psf and any other goes to table_.header. In readProperties, every comment goes to table_.header. Between glyphs, readGlyphs skips it with a bare continue. Before BITMAP, readGlyph either reads its Unicode entries or keeps it in glyph.extras. In readBitmap there is no case for it at all.

The bitmap case is the worst, because it costs the user the whole font. After the ENDCHAR test, a line in readBitmap is taken for a row. The note above the height check says that once the rows are complete only ENDCHAR may follow, so a comment there is refused as something extra. If rows are still missing, the comment goes on to the code that reads hex digits, and the O in COMMENT is not a hex digit.

Take a glyph with BBX 8 2 0 0 whose lines after BITMAP are FF, COMMENT middle, 81 and ENDCHAR. Under the present code, FF is row 0 and rows becomes 1. The comment is then treated as row 1 and the read fails, probably with BadBitmapRow. With the change, the comment is recognised before the height check, glyph.extras gains the pair COMMENT and middle, and rows stays at 1. 81 is then read as the second row, and ENDCHAR finds two rows against a height of two.

The second gap is silent. The header of this reader promises that everything a BDF file holds is kept, but a comment between ENDCHAR and the next STARTCHAR is thrown away. Someone who groups glyphs under comments such as COMMENT digits loses those comments after opening and saving the font, and nothing tells them so.

The third gap is about consistency. A line such as COMMENT PSF version=2 flags=1 unicode=1 header-extra= trailer= gives table_.psf when it stands in the header proper. Among the properties, the same line only becomes a header comment. WriteBdf probably writes header lines outside the property block, so reading the saved file back would then find PSF details that the first read did not report. The same text should mean the same thing in both places.

I therefore want one rule per owner and not one per loop. takeHeaderComment holds the PSF rule and serves both readHeader and readProperties. takeGlyphComment holds the Unicode rule and serves both readGlyph and readBitmap. The bodies are the code that readHeader and readGlyph already have, so comments in those two places give what they give today. In readGlyph, a comment without the lead currently falls through to the final else and is stored under its keyword, and takeGlyphComment stores the same pair.

Comments between glyphs need an owner, since GlyphTable has no list for them. I considered table_.header, but that would move every such comment to the top of the saved file, far from the glyphs it describes. The preceding glyph would be simpler because nothing would have to wait, but a comment above a STARTCHAR usually introduces what follows. So readGlyphs collects them in a local vector named loose and hands them to the next glyph. When saved, the comment moves from just above STARTCHAR to inside that glyph, which is the nearest place the model offers.

The hand-over can be a swap. The glyph has just been made by emplace_back, so its extras are empty, and after the swap loose is empty again for the next gap. It happens before readGlyph runs, so these comments come first in extras, ahead of the glyph's own lines, which matches their order in the file.

Comments after the last glyph have no following glyph. They go to the end of the last glyph's extras once the glyph count has been checked, so a count fault is still reported as before. A font with CHARS 0 has no glyph at all, and there the comments are treated as header comments, PSF rule included. I accept that last detail, because in such a file everything before ENDFONT is in effect header.

One kind of comment between glyphs must not be kept. If COMMENT Unicode: U+0041 stood between two glyphs and went into the next glyph's extras, the first read would leave that glyph's unicode alone, but after saving, the line would stand inside the glyph and the next read would take it as that glyph's characters. Assigning it straight away would be a guess about which glyph it means, and it could change what FindGlyph returns. Today such a line has no effect, so readGlyphs keeps dropping it when its entries are readable. If they are unreadable, it is an ordinary comment and is kept.

To support that test, the recognition of Unicode comments becomes its own small function, unicodeComment, which returns the entries or nothing. takeGlyphComment uses the entries, while readGlyphs only asks whether there are any. With a single definition of the lead and the parsing, the two places cannot drift apart on what counts as a Unicode comment.

In readBitmap I split off the first field and compare it with COMMENT as a whole word. A prefix comparison would also accept COMMENTARY, which is not a keyword and should go on being refused. No valid row can be mistaken for a comment, because O, M, N and T are not hex digits. TakeField shortens the view it is given, so it works on a copy and row stays whole for the code below. The cost is one short scan per row, which is small beside converting the digits.

The position of the check matters. It has to stand before the test for rows == box.height, otherwise a comment between the last row and ENDCHAR would still be refused. It also must not increase rows, so that a glyph with too few rows is not hidden by a comment. The note there has to say that comments as well as ENDCHAR may follow complete rows. A Unicode comment among the rows sets glyph.unicode just as one before BITMAP does, since it stands inside the glyph.

Tests should pin a comment between two rows and one after the last row, checking both the bitmap and extras, and a glyph that is one row short and holds a comment, which must still fail. A comment before a STARTCHAR should arrive first in that glyph's extras, and one before ENDFONT should arrive last in the final glyph's extras, or in header with CHARS 0. A readable Unicode comment between glyphs should leave unicode and extras of both neighbours untouched. A PSF comment among the properties should fill psf and not header. The fuzz target already reads a font, writes it and reads it again, so it is a good further check that the kept comments are stable.

@@ -4,6 +4,8 @@
  * steps share one line cursor, each going on where the one before stopped, so they must run in
  * this order. The first fault ends the reading and is returned with the cursor's line number.
  * Lines that have no field of their own in the table are mostly kept as pairs of keyword and text.
+ * Comments may stand in every part: those of the header and its properties go to the table, those
+ * inside a glyph, its bitmap included, to that glyph, and those between glyphs to the next glyph.
  */
 #include <algorithm>
 #include <array>
@@ -73,6 +75,44 @@
             return true;
         }
         return false;
+    }
+
+    // Takes a comment of the header or of its properties. One that holds PSF details becomes
+    // table_.psf and is not kept as a comment too; a later one replaces an earlier one.
+    void takeHeaderComment(std::string_view text) {
+        if (auto details = font_internal::ParsePsfComment(text))
+            table_.psf = std::move(details);
+        else
+            table_.header.push_back({"COMMENT", std::string(text)});
+    }
+
+    // The Unicode entries that a comment carries, or nothing when it lacks the lead or its entries
+    // cannot be read.
+    static std::optional<std::vector<std::u32string>> unicodeComment(std::string_view text) {
+        constexpr std::string_view lead = font_internal::kUnicodeCommentLead;
+        if (text.substr(0, lead.size()) != lead) return std::nullopt;
+        return font_internal::ParseUnicodeEntries(text.substr(lead.size()));
+    }
+
+    // Takes a comment that stands inside a glyph, before its bitmap or among the rows.
+    static void takeGlyphComment(TableGlyph& glyph, std::string_view text) {
+        // A comment with the lead but unreadable entries is no fault: it is kept as an ordinary
+        // comment.
+        if (auto entries = unicodeComment(text))
+            glyph.unicode = std::move(*entries);
+        else
+            glyph.extras.push_back({"COMMENT", std::string(text)});
+    }
+
+    // Keeps the comments between the last ENDCHAR and ENDFONT, which have no next glyph to go to.
+    void keepTrailingComments(std::vector<FontLine>& comments) {
+        if (table_.glyphs.empty()) {
+            // A font without glyphs is all header.
+            for (const FontLine& comment : comments) takeHeaderComment(comment.value);
+            return;
+        }
+        std::vector<FontLine>& extras = table_.glyphs.back().extras;
+        for (FontLine& comment : comments) extras.push_back(std::move(comment));
     }
 
     Status readHeader() {
@@ -111,12 +151,7 @@
                 // the fault names CHARS and not the keyword found.
                 return damaged(FontFault::MissingKeyword, "CHARS");
             } else if (keyword == "COMMENT") {
-                // A comment that holds PSF details becomes table_.psf and is not kept as a comment
-                // too; a later one replaces an earlier one.
-                if (auto details = font_internal::ParsePsfComment(rest))
-                    table_.psf = std::move(details);
-                else
-                    table_.header.push_back({"COMMENT", std::string(rest)});
+                takeHeaderComment(rest);
             } else {
                 if (keyword == "DWIDTH") {
                     // TakeInteger moves its view past the number, so it works on a copy: rest is
@@ -138,9 +173,9 @@
         while (nextLine(keyword, rest)) {
             if (keyword == "ENDPROPERTIES") return {};
             if (keyword == "COMMENT") {
-                // Comments among the properties join the header's list, as properties have no
+                // Comments among the properties are taken as the header's, as properties have no
                 // place for them.
-                table_.header.push_back({"COMMENT", std::string(rest)});
+                takeHeaderComment(rest);
                 continue;
             }
             FontProperty property{std::string(keyword), {}, false};
@@ -184,21 +219,33 @@
 
     Status readGlyphs() {
         std::string_view keyword, rest;
+        // The comments met since the last glyph ended. The table has no place between glyphs, so
+        // they wait here for the next glyph, which they most likely introduce.
+        std::vector<FontLine> loose;
         while (nextLine(keyword, rest)) {
             if (keyword == "ENDFONT") {
                 // Too few glyphs show only here, at the end; too many are stopped below before the
                 // extra one is added. With CHARS 2, a third STARTCHAR reports 3 against 2.
                 if (table_.glyphs.size() != chars_)
                     return damaged(FontFault::GlyphCount, {}, table_.glyphs.size(), chars_);
+                keepTrailingComments(loose);
                 return {};
             }
-            if (keyword == "COMMENT") continue;
+            if (keyword == "COMMENT") {
+                // Unicode entries outside a glyph do not say whose they are, so they are dropped.
+                // Kept in a glyph's extras, they would be written inside that glyph and be taken
+                // for its own at the next reading.
+                if (!unicodeComment(rest)) loose.push_back({"COMMENT", std::string(rest)});
+                continue;
+            }
             if (keyword != "STARTCHAR") return damaged(FontFault::MissingKeyword, "STARTCHAR");
             if (table_.glyphs.size() >= chars_)
                 return damaged(FontFault::GlyphCount, {}, table_.glyphs.size() + 1, chars_);
             // The reference stays valid because readGlyph adds nothing to table_.glyphs.
             TableGlyph& glyph = table_.glyphs.emplace_back();
             glyph.name = std::string(rest);
+            // The new glyph has no extras yet, so the swap also empties loose for the next gap.
+            glyph.extras.swap(loose);
             if (Status read = readGlyph(glyph); !read.ok()) return read;
         }
         return damaged(FontFault::EndsEarly);
@@ -252,17 +299,8 @@
                 haveBox = true;
             } else if (keyword == "STARTCHAR" || keyword == "ENDFONT" || keyword == "ENDCHAR") {
                 return damaged(FontFault::MissingKeyword, "BITMAP");
-            } else if (keyword == "COMMENT" &&
-                       rest.substr(0, font_internal::kUnicodeCommentLead.size()) ==
-                           font_internal::kUnicodeCommentLead) {
-                auto entries = font_internal::ParseUnicodeEntries(
-                    rest.substr(font_internal::kUnicodeCommentLead.size()));
-                // A comment with the lead but unreadable entries is no fault: it is kept as an
-                // ordinary comment.
-                if (entries)
-                    glyph.unicode = std::move(*entries);
-                else
-                    glyph.extras.push_back({"COMMENT", std::string(rest)});
+            } else if (keyword == "COMMENT") {
+                takeGlyphComment(glyph, rest);
             } else {
                 glyph.extras.push_back({std::string(keyword), std::string(rest)});
             }
@@ -286,8 +324,16 @@
                                    static_cast<std::uint64_t>(box.height));
                 return {};
             }
-            // Once the rows are complete only ENDCHAR may follow. This also keeps the row index
-            // below the bitmap's height.
+            // A comment may stand among the rows or after them and does not count as one. It is
+            // never a valid row, since O is no hex digit. TakeField shortens its view, so it works
+            // on a copy and row stays whole for the checks below.
+            std::string_view comment = row;
+            if (TakeField(comment) == "COMMENT") {
+                takeGlyphComment(glyph, comment);
+                continue;
+            }
+            // Once the rows are complete only comments and ENDCHAR may follow. This also keeps the
+            // row index below the bitmap's height.
             if (rows == box.height) {
                 if (row.substr(0, 7) == "ENDFONT" || row.substr(0, 9) == "STARTCHAR")
                     return damaged(FontFault::MissingKeyword, "ENDCHAR");
